The table of standard folder names depends on every name and every identifier appearing in one row, but only a comment says so. If someone adds a row that repeats an existing name or number, the program still builds, and the lookups quietly answer with the earlier row. A folder name could then stand for the wrong identifier, or an identifier could come back under another name. Such a row should stop the build, with a message saying whether a name or an identifier is repeated. Lookup results for the present table must stay as they are.

The table pairs each identifier with a name, and both lookups walk it from the start and return at the first match. That is correct only while no name and no identifier occurs twice. The comment above kStdDirs states this rule and even names the consequence, that a later row can never be found. Nothing in the code acts on the rule, though, so the correctness of both lookups rests on whoever adds the next row reading that comment.

The failure is silent, which is what makes it worth closing. Suppose a row {4003, "Utilities"} is added after {4002, "Utilities"}. Under the present lines this compiles. LibGetStdDirName("Utilities", which) stops at the earlier row and writes 4002, while LibStdDirNameOf(4003) returns "Utilities". Turning 4003 into a name and back therefore yields 4002, a different folder, and no call reports an error.

The mirrored mistake is just as quiet. With an extra row {4002, "Tools"}, looking up "Tools" writes 4002, but LibStdDirNameOf(4002) returns "Utilities", because that row comes first. The manifest code in the packing tool uses lookups in both directions, and the installer resolves folder names through the same function, so a wrong pairing probably ends up as a wrong destination. I want both mistakes to fail at compile time.

The property I want to assert is the one the comment describes: searching for a row's own name must lead to that row, and searching for its own identifier must do the same. If an earlier row holds the same key, the search returns the earlier row's address, and the comparison with the current row fails. This covers duplicates anywhere in the table, not just between neighbours, and it puts no new ordering rule on the rows.

For the compiler to evaluate this, kStdDirs has to become constexpr. A plain const array of structs is not enough, because its members cannot be read in a constant expression. The rows hold only an integer and a string literal, so the table already qualifies and no row has to change.

std::strcmp is the other obstacle, since the standard does not make it constexpr. I could leave it in the runtime lookup and write a second comparison just for the check, but then the check would vouch for a search that the program does not run. I prefer one small SameName used by RowOfName, with LibGetStdDirName calling RowOfName as well. The identifier side works the same way through RowOfIdentifier and LibStdDirNameOf. The searches that run at runtime are then the very ones the build has verified.

SameName has to agree with strcmp returning zero. It advances while the first string has not ended and the bytes match, then compares the bytes where it stopped. Two equal strings stop together on their terminators and give true. If one string is a prefix of the other, a terminator meets an ordinary byte and the result is false. For "Common Bin" against "common bin" it stops at the first byte, 'C' against 'c', and returns false, so names stay case-sensitive. It never reads past the terminator of either string.

The null test in LibGetStdDirName has to stay ahead of the search, because SameName dereferences its arguments just as strcmp does. The output also keeps its contract: which is assigned only after a row has been found, so an unknown name returns false and leaves the caller's default alone. LibStdDirNameOf still returns null for a number that has no row, such as 5, and for 4002 it still returns "Utilities".

I considered a runtime check, either at start-up or in a debug assertion, and a unit test that walks the names. A start-up check needs some policy for failure in an installer and costs work on each run for a fact that is fixed at build time. A test helps only when it is run, and since the table has internal linkage, a test could reach it only through the lookups. A static_assert needs neither and points directly at the table.

I use two assertions rather than one, so that the message tells the author which half of the row is wrong. Splitting them costs one more short function, but it saves a search through a table of similar-looking entries. The compiler does not say which row is at fault, and I accept that, because it will nearly always be the one just typed.

The constexpr functions contain loops, which requires C++14 or later. I expect the build to use at least that, but the configured standard still has to be checked. The work for the compiler is small, because it compares short names across a small table. With strcmp gone from the lookup, the cstring include has no purpose here, and the comments that mention strcmp have to describe the byte-for-byte comparison instead. The comment on the table should now say that the build enforces the rule.

The public functions keep their signatures, so callers need no adjustment. The existing tests already pin the behaviour that must survive: "Common Bin" is found, "common bin" is not, a null name does not exist, and 5000 has no name. The new guarantee cannot be covered by an ordinary runtime test, since a violation means there is no program to run. The way to try it is to add {4003, "Utilities"} temporarily and see the name assertion fail, then do the same with {4002, "Tools"} for the identifier assertion.

@@ -1,12 +1,10 @@
 /*
  * Maps standard folder names to their numeric identifiers and back, using one fixed table that
- * every lookup scans from the start. Both directions compare exactly: names with a case-sensitive
- * strcmp, identifiers as plain integers. A lookup that finds nothing reports false or null and
+ * every lookup scans from the start. Both directions compare exactly: names byte for byte, case
+ * included, identifiers as plain integers. A lookup that finds nothing reports false or null and
  * leaves the caller's output untouched, so callers can keep a default in it.
  */
 #include "engine/LibStdDirName.h"
-
-#include <cstring>
 
 #include "lib/LibString.h"
 
@@ -18,8 +16,9 @@
 };
 
 // Each name and each identifier appears in exactly one row, so a lookup in either direction has at
-// most one answer. A new row must keep both unique, or the later row can never be found.
-const StdDir kStdDirs[] = {
+// most one answer. A new row must keep both unique, or the later row could never be found; the
+// static_asserts after the table stop the build when a row breaks this.
+constexpr StdDir kStdDirs[] = {
     {0, "Desktop"},
     {1, "Trash"},
     {1000, "BeOS"},
@@ -73,29 +72,71 @@
     {4002, "Utilities"},
 };
 
+// Equality as strcmp sees it, but usable at compile time. Neither pointer may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this name, or null.
+constexpr const StdDir* RowOfName(const char* name) {
+    for (const StdDir& entry : kStdDirs) {
+        if (SameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row with this identifier, or null.
+constexpr const StdDir* RowOfIdentifier(int32 which) {
+    for (const StdDir& entry : kStdDirs) {
+        if (entry.which == which)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A row whose key is already taken finds the earlier row instead of itself.
+constexpr bool EveryNameFindsItsRow() {
+    for (const StdDir& entry : kStdDirs) {
+        if (RowOfName(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdentifierFindsItsRow() {
+    for (const StdDir& entry : kStdDirs) {
+        if (RowOfIdentifier(entry.which) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFindsItsRow(), "kStdDirs has the same name in two rows");
+static_assert(EveryIdentifierFindsItsRow(), "kStdDirs has the same identifier in two rows");
+
 } // namespace
 
-// A null name is refused before strcmp could read it, and `which` is written only on a match; for
-// example "common bin" with a lower-case c finds nothing.
+// A null name is refused before the search could read it, and `which` is written only on a match;
+// for example "common bin" with a lower-case c finds nothing.
 bool LibGetStdDirName(const char* name, directory_which& which) {
     if (name == nullptr)
         return false;
-    for (const StdDir& entry : kStdDirs) {
-        if (std::strcmp(entry.name, name) == 0) {
-            which = static_cast<directory_which>(entry.which);
-            return true;
-        }
-    }
-    return false;
+    const StdDir* row = RowOfName(name);
+    if (row == nullptr)
+        return false;
+    which = static_cast<directory_which>(row->which);
+    return true;
 }
 
 // Shared by the name lookup below; a number missing from the table, such as 5, gives null.
 const char* LibStdDirNameOf(int32 which) {
-    for (const StdDir& entry : kStdDirs) {
-        if (entry.which == which)
-            return entry.name;
-    }
-    return nullptr;
+    const StdDir* row = RowOfIdentifier(which);
+    return row != nullptr ? row->name : nullptr;
 }
 
 bool LibGetStdDirName(const directory_which& which, LibString& name) {
